In z_order, every group of nodes with equal Z builds a new count tree and fills it one position at a time, even when the group holds a single node. It also takes two prefix sums of the lower nodes per node, although neighbouring nodes share one of those sums. The block of equal-Z nodes that the comment describes is spread through the main loop, so it is hard to check against that comment. Please make the block a separate piece that reuses its storage between groups, and drop the repeated counting. The returned order must stay exactly as it is.

The loop in z_order takes one group of equal Z at a time, from g to h, and does two jobs for it. It first runs forward through the group, storing a slot for each node and moving start according to the number of lower nodes that turn the block. It then runs backwards, using a count tree of free slots to find where each node stands, and appends the rotated list to IORD. The result is right, but the arithmetic of the block is interleaved with the counting of lower nodes.

The waste is easiest to see when most Z values differ. Each group constructs a CountTree named free_slots, which owns a vector, so there is one allocation per group. The tree is then filled by calling add for every position, and add climbs the tree each time. A group of one node goes through all of this to place a node that can only go to one position. The vectors slot and list are already reused between groups, so free_slots is the odd one out.

The prefix sums have a similar redundancy. For each node the loop computes lower.sum(next) and lower.sum(here), where next is the index of the following group node minus one, or the total node count for the last node. A node of the current group is added to lower only after the group is finished, so its own position still holds zero. The sum up to next therefore equals the sum up to the following node itself, which the next iteration computes again as its here. The final sum over all positions is also known already: every earlier group has been added, and g is exactly the number of those nodes.

I put the block into its own class, TurningBlock, with three operations that match the comment: a node joins at the end, the block turns a number of times, and the finished order is written out. Joining records start_ as the slot and then calls turn(1). That is correct because inserting a node just before the start pushes the old first node one place on. The two modulo steps together give the same value as the present single expression, because adding one and adding the turns can be reduced separately modulo the same size.

For the tree I add reset_to_ones to CountTree instead of constructing a new one. In a tree of this kind, entry i covers as many positions as the lowest set bit of i, which is the step that add already uses. When every position counts one, entry i is therefore simply that lowest bit, and the tree can be filled in one linear pass. For three positions the entries, including the unused entry zero, are 0, 1, 2, 1. The vector is resized to n + 1, just as the constructor sizes it, so its size keeps its meaning, and shrinking it for a smaller group does not give up the capacity.

I considered a special branch for groups of one node, which would avoid the tree for them entirely. Once the storage is kept between groups, such a group costs one prefix sum and a few operations on very small vectors, so the branch would add a second path without much need. I also considered simulating the block with a real list or deque and rotating it. That could cost a number of moves proportional to the group size for each node, and it would lose the benefit of computing the turns modulo the size.

Writing the order needs some care, because list goes away as well. At present, output position i takes the list entry at (start + i) modulo c. I invert this: the node found at list index at - 1 goes to (at - 1 + c - start_) modulo c, counted from the old end of the output. Adding c before subtracting keeps the unsigned arithmetic from wrapping. The backward pass still visits each node once and fills each free slot once, so every output position in the group is written.

Take Z values 1, 1, 0 for nodes 1 to 3. Node 3 comes out first. For the other two, the present code has no turns after node 1 and one turn after node 2, so both slots are 0, start ends at 0, and the result is 3, 2, 1. With the new code, passed is 0, reached is 0 after node 1, and reached is g, which is 1, after node 2. Joining node 2 moves start_ to 1 and the turn brings it back to 0, so the result is again 3, 2, 1. The number of prefix sums falls from six to three.

A second case exercises a start that is not zero. With Z values 1, 1 there are no lower nodes, so the slots are both 0 and start ends at 1. The present list is 2, 1, and reading it from index 1 gives 1, 2. In the new code node 2 has list index 0 and goes to output position 1, while node 1 has list index 1 and goes to output position 0, which also gives 1, 2. Since turn divides by the number of nodes, it must never run on an empty block, and the loop always joins a node before it turns.

The signature of z_order is unchanged, and hex_refine.cpp still assigns its result to m.IORD. Existing tests compare whole orders, which is the right kind of check here. A further useful test would place a large group of equal Z before a small one and then another large one, because that resizes the reused tree in both directions. Comparing that result with a plain exchange sort would show any state left over from an earlier group. The comment above z_order also has to change, since the description of the list and its start now belongs with TurningBlock.

@@ -11,6 +11,11 @@
 class CountTree {
  public:
   explicit CountTree(size_t n) : t_(n + 1, 0) {}
+  // Starts again with n positions, each with a count of one.
+  void reset_to_ones(size_t n) {
+    t_.resize(n + 1);
+    for (size_t i = 0; i <= n; ++i) t_[i] = int64_t(i & (~i + 1));
+  }
   void add(size_t i, int64_t d) {
     for (; i < t_.size(); i += i & (~i + 1)) t_[i] += d;
   }
@@ -35,6 +40,40 @@
   std::vector<int64_t> t_;
 };
 
+// The block of the nodes of one Z (see z_order), kept as a list with a start:
+// a node joins just before the start, a turn moves the start on; where each
+// node stands in the list is found backwards from the slots it was put in.
+class TurningBlock {
+ public:
+  void join(int32_t node) {
+    nodes_.push_back(node);
+    slot_.push_back(start_);
+    turn(1);
+  }
+  // Only for a block that has a node.
+  void turn(int64_t times) { start_ = (start_ + times) % int64_t(nodes_.size()); }
+  // Appends the nodes to out in their order and leaves the block empty.
+  void empty_into(std::vector<int32_t>& out) {
+    const size_t c = nodes_.size(), base = out.size();
+    out.resize(base + c);
+    free_.reset_to_ones(c);
+    for (size_t t = c; t-- > 0;) {
+      const size_t at = free_.reach(slot_[t] + 1);
+      out[base + (at - 1 + c - size_t(start_)) % c] = nodes_[t];
+      free_.add(at, -1);
+    }
+    nodes_.clear();
+    slot_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<int32_t> nodes_;
+  std::vector<int64_t> slot_;
+  int64_t start_ = 0;
+  CountTree free_{0};
+};
+
 }  // namespace
 
 // What the exchange sort does to the nodes of one Z, v, depends only on the
@@ -48,9 +87,7 @@
 // lower node that leaves from behind it. So the nodes of Z v, in index order,
 // each join the block at its end, and the lower nodes between one of them and
 // the next (or the end) turn the block; the block as it ends is their order.
-// The block is kept as a list with a start: a node joins just before the
-// start, a turn moves the start on; where each node stands in the list is
-// found backwards from the slots it was put in.
+// TurningBlock keeps the block and gives that order.
 std::vector<int32_t> z_order(const std::vector<double>& CORDW, int N) {
   auto Z = [&](int32_t n) { return CORDW[3 * size_t(n - 1) + 2]; };
   std::vector<int32_t> by_z(size_t(std::max(N, 0)));
@@ -60,31 +97,20 @@
   std::vector<int32_t> IORD;
   IORD.reserve(by_z.size());
   CountTree lower(by_z.size());
-  std::vector<int64_t> slot;
-  std::vector<int32_t> list;
+  TurningBlock block;
   for (size_t g = 0; g < by_z.size();) {
     size_t h = g + 1;
     while (h < by_z.size() && !(Z(by_z[g]) < Z(by_z[h]))) ++h;
     const size_t c = h - g;  // the nodes of this Z, in index order
-    slot.assign(c, 0);
-    int64_t start = 0;
+    // The lower nodes up to each node of the group; up to the end there are g.
+    int64_t passed = lower.sum(size_t(by_z[g]));
     for (size_t t = 0; t < c; ++t) {
-      const int64_t size = int64_t(t) + 1;
-      slot[t] = start;
-      const size_t here = size_t(by_z[g + t]);
-      const size_t next = t + 1 < c ? size_t(by_z[g + t + 1]) - 1 : by_z.size();
-      const int64_t turns = lower.sum(next) - lower.sum(here);
-      start = (start + 1 + turns % size) % size;
+      block.join(by_z[g + t]);
+      const int64_t reached = t + 1 < c ? lower.sum(size_t(by_z[g + t + 1])) : int64_t(g);
+      block.turn(reached - passed);
+      passed = reached;
     }
-    CountTree free_slots(c);
-    for (size_t i = 1; i <= c; ++i) free_slots.add(i, 1);
-    list.assign(c, 0);
-    for (size_t t = c; t-- > 0;) {
-      const size_t at = free_slots.reach(slot[t] + 1);
-      list[at - 1] = by_z[g + t];
-      free_slots.add(at, -1);
-    }
-    for (size_t i = 0; i < c; ++i) IORD.push_back(list[(size_t(start) + i) % c]);
+    block.empty_into(IORD);
     for (size_t t = 0; t < c; ++t) lower.add(size_t(by_z[g + t]), 1);
     g = h;
   }
